WorldText can disappear while part of it should be on screen. Its world bounds ignore rotation, so a label turned on its side is culled by the box it would fill lying flat. They also ignore the text itself: a long line or a tall block that starts outside the view may never be drawn, and a label whose text has grown is judged by its old size. The bounds should follow the transform's rotation and per-axis scale, and leave generous room for the current text, line breaks and wrap width included. Somewhat larger bounds are acceptable; LastSize must stay as it is.

WorldBounds builds an axis-aligned rectangle around WorldPosition from m_lastSize, or from 20 by 4 times m_fontSize while no size is known. It multiplies both half extents by the larger of the two LossyScale axes. The render pass skips a renderer whose bounds miss the camera's view, so any text outside that rectangle is lost. Two inputs are missing from the calculation: the transform's rotation, and m_text itself.

Rotation is the plainer fault. Take a left-aligned label of 12 characters with m_fontSize 0.5 and m_lastSize {4, 0.75}, at y = -3, scale 1, turned 90 degrees counter-clockwise. Its block runs upwards from y = -3 to y = 1. The present lines give a vertical range of -3.75 to -2.25, so a view whose lower edge is at y = 0 culls it although its last quarter is inside. The new half extents are 6 and 0.75 before rotation, which gives -9 to 3 vertically, and the label is kept.

The missing text matters most before the first draw, because a culled text is never drawn and so never gets a size. Take 60 characters at m_fontSize 0.5, left aligned at x = -12, scale 1, unrotated. If the glyphs average half an em, the line is 15 units long and ends at x = 3. The present guess of 10 units covers -22 to -2, so a view starting at x = 0 never draws the label, and the guess is never replaced. Under the new lines the estimate is 60 * 0.5 = 30 units, the range is -42 to 18, and the label gets drawn and measured. The same estimate helps when SetText gives a drawn label a longer string, since m_lastSize still holds the size of the last frame drawn.

The exact answer would be TextEngine::Measure, but it lays the text out on every call, and bounds are needed for each camera pass even when the label is far away. Forgetting m_lastSize when the text changes would need SetText to change, and that is inline in the header; LastSize would also report zero between frames. An upper estimate from the string costs one pass over its bytes, with no allocation and no new state. Culling only needs bounds that are large enough, so an overestimate costs at most an extra draw.

The estimate counts one em per code point, skipping UTF-8 continuation bytes so that Japanese or Korean text is not tripled. Rich-text tags are counted as characters, which only makes the result larger. Each line gets 1.5 ems of height, which is probably more than the line distance of the fonts in use, times the line spacing when that is above 1. With a wrap width, two neighbouring lines of greedy word wrap together exceed that width, so a source line needs at most 1 plus twice its width divided by the box width. The estimated width is then capped at the box.

I take the larger of the known size and the estimate on each axis, so the old 20 by 4 em guess and m_lastSize both remain lower limits. The rectangle stays symmetric about the anchor, because alignment may put the block on any side of it; this also leaves a mirrored scale harmless. TransformedBounds from Renderer.h then takes that local rectangle through the whole transform, including rotation and scale inherited from parents.

One result gets smaller: with scale (1, 3) the present code triples the width too, whereas the transform stretches only the height. That is right provided Draw places the text in the transform's local space, which DrawPiece's contract suggests. Two limits remain before the first draw: a size tag much larger than the font, or a single word wider than the box if the layout does not break it, can exceed the estimate. The existing 20 by 4 em minimum softens both.

Tests should pin down the rotated label and the 60-character label above, checking that WorldBounds overlaps the view in each case. A third should draw a short text, set a longer one and check that the bounds grow before the next draw while LastSize does not change. A block of ten lines and a paragraph with a box width would cover the height. An undrawn short label at scale 1 should keep its present bounds, within float tolerance.

@@ -1,11 +1,45 @@
 #include "engine/render/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/text/TextEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Room for one line of text in ems, meant to exceed a font's usual line distance.
+constexpr float kLineEms = 1.5f;
+
+// A generous size for a text without laying it out, in the units of fontSize. Each character
+// counts as one em wide, tags included (that only adds room). With a boxWidth (0: no wrapping)
+// a long line counts as the most lines word wrap can make of it: two neighbouring lines
+// together are always wider than the box.
+Vec2 EstimateSize(const std::string& text, float fontSize, float lineSpacing, float boxWidth) {
+    float widest = 0.0f;
+    float lines = 0.0f;
+    float width = 0.0f;  // of the line being read
+    const auto endLine = [&] {
+        widest = std::max(widest, width);
+        lines += boxWidth > 0.0f ? 1.0f + std::floor(2.0f * width / boxWidth) : 1.0f;
+        width = 0.0f;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            width += fontSize;
+        }
+    }
+    endLine();
+    if (boxWidth > 0.0f) widest = std::min(widest, boxWidth);
+    return {widest, lines * fontSize * kLineEms * std::max(lineSpacing, 1.0f)};
+}
+
+}  // namespace
 
 void WorldText::SetAlignment(TextAlign align, TextVAlign vAlign) {
     m_style.align = align;
@@ -13,13 +47,13 @@
 }
 
 bool WorldText::WorldBounds(Rect& out) const {
-    // Before the first draw the size is unknown; a generous square around the anchor stands in.
-    const Vec3 p = GetTransform().WorldPosition();
-    const Vec3 s = GetTransform().LossyScale();
-    const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-    const float w = (m_lastSize.x > 0 ? m_lastSize.x : m_fontSize * 20.0f) * scale;
-    const float h = (m_lastSize.y > 0 ? m_lastSize.y : m_fontSize * 4.0f) * scale;
-    out = {p.x - w, p.y - h, 2.0f * w, 2.0f * h};
+    // Before the first draw the size is unknown, and later the text may have grown since; a
+    // culled text is never measured, so an estimate from the current text widens the bounds.
+    const Vec2 estimate = EstimateSize(m_text, m_fontSize, m_style.lineSpacing, m_boxWidth);
+    const float w = std::max(m_lastSize.x > 0 ? m_lastSize.x : m_fontSize * 20.0f, estimate.x);
+    const float h = std::max(m_lastSize.y > 0 ? m_lastSize.y : m_fontSize * 4.0f, estimate.y);
+    // The alignment may put the block on any side of the anchor: reach its full size each way.
+    out = TransformedBounds(GetTransform(), -w, -h, w, h);
     return true;
 }
 
